The Log window promises that the play callback sees a command before the window acts on it. The Stop button test says so too, but it only checks that the commands arrive. It should fail when the window acts on Stop first, because that order is part of the callback's contract.

The callback given to LOG_CreateWindow in SetUp only stores LOWORD(wParam) in commands and returns 0. The Stop test ends with the comment that the play callback saw each command first, and then compares commands with two IDC_LOG_STOP entries. That comparison shows that both presses reached the callback, but not when. The declaration of LOG_PLAYPROC states that it sees every command before the window handles it, so the order is a promise that no check in this test holds.

If the window toggled the pause first and called the callback afterwards, commands would still be {IDC_LOG_STOP, IDC_LOG_STOP} and the test would pass. The order has to be observed from inside the callback, while the command is under way. The button's label is a good witness, because the test already relies on each press changing it. I therefore read the label in the callback when the command is IDC_LOG_STOP and keep it in stopLabels. That vector is static like commands, since the lambda has no captures, and SetUp clears it so that one test's labels do not reach the next. Limiting the reading to Stop leaves the recording of other commands as it is.

With the callback called first, the second press must find "Start", the text left by the first press. With the order reversed, the two readings would be "Start" and then "Stop", so both new expectations would fail. For the first press I only require that the label is not "Start". The exact text of a fresh button probably comes from the window's template and might carry an access-key mark, which has nothing to do with the order.

The size is asserted before the elements are read, so a missing command gives a clean failure instead of an access past the end. The comparison of commands stays, because it still pins down that nothing else reaches the callback during this test. The callback must receive the log window itself as its first argument for GetDlgItem to find the button, which is what its declared parameter suggests.

@@ -24,14 +24,20 @@
     // Static because the callback is a lambda without captures and cannot reach the fixture
     // object. It therefore outlives a test, and SetUp has to clear it.
     static inline std::vector<UINT> commands;
+    // What the Stop button said at the moment the callback received each press of it. Static, and
+    // cleared by SetUp, for the same reason.
+    static inline std::vector<std::string> stopLabels;
 
     void SetUp() override {
         TNAPP_SetInstance(::GetModuleHandleA(nullptr));
         owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
         commands.clear();
-        log = LOG_CreateWindow(owner, [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        stopLabels.clear();
+        log = LOG_CreateWindow(owner, [](HWND window, UINT, WPARAM wParam, LPARAM) -> LRESULT {
             commands.push_back(LOWORD(wParam));
+            if (LOWORD(wParam) == IDC_LOG_STOP)
+                stopLabels.push_back(platform::testing::WindowText(::GetDlgItem(window, IDC_LOG_STOP)));
             return 0;
         });
         ASSERT_NE(log, nullptr);
@@ -114,8 +120,13 @@
     EXPECT_EQ(Text(), "one\r\nthree\r\n");
     Press(IDC_LOG_STOP);
     EXPECT_EQ(platform::testing::WindowText(::GetDlgItem(log, IDC_LOG_STOP)), "Stop");
-    // The play callback saw each command first.
+    // The play callback saw each command.
     EXPECT_EQ(commands, (std::vector<UINT>{IDC_LOG_STOP, IDC_LOG_STOP}));
+    // It saw them first, too: each time the button still had the label from before the press. A
+    // window that acted before calling back would have shown "Start" and then "Stop".
+    ASSERT_EQ(stopLabels.size(), 2u);
+    EXPECT_NE(stopLabels[0], "Start") << "the callback comes before the pause";
+    EXPECT_EQ(stopLabels[1], "Start") << "the callback comes before the restart";
 }
 
 TEST_F(LogWindow, ClosingHidesAndKeepsTheTextAndANewWindowStartsEmptyAndOn) {
